The example-program tests look at too little of what the programs produce. The viewer's screenshot could show the picture at 150 % and still satisfy the three pixel checks. In the thumbnailer test the small thumbnail is judged by size alone, the large one's white quadrant is never looked at, and its green and blue checks would accept white. In the scanning test just the first and last of ten pages are examined.

Please pin the zoom, check four quadrants in each thumbnail, cover a picture exactly as wide as the limit, and examine every scanned page. Existing expectations must not get weaker.

These tests run the example programs and then sample their output. The sampling is sparse enough that several plausible faults would go unnoticed. I want the checks to follow from the test picture itself, which is four flat quadrants in red, green, blue and white, so that a wrong scale or a wrong colour shows up wherever it happens.

The viewer is the clearest case. The test picture is 400 by 300, so at 200 % the quadrants meet at screen (400, 300). The present checks read red at (6, 6), green at (450, 100) and blue at (100, 330). Suppose the window is drawn at 150 %. The quadrants then meet at screen (300, 225), (450, 100) falls on picture position (300, 66), which is green, and (100, 330) falls on (66, 220), which is blue. All three checks pass although the zoom is wrong, and just the printed text is left to say 200 %.

The remedy is to sample close to the point where the quadrants meet. I take four pixels ten away from (400, 300) in each direction: (390, 290) must be red, (410, 290) green, (390, 310) blue and (410, 310) white. At 150 %, (390, 290) falls on picture position (260, 193), which is white, so the check fails as it should. This also brings the white quadrant into the viewer test, which it lacks today.

I keep ten pixels of distance on purpose. Sampling at 399 and 400 would be tighter, but it would also depend on whether the view has a thin border and on how it interpolates at an edge, and neither is what this test is about. The four points lie between coordinates that the existing checks already read as picture, so I expect no scroll bar to cover them. The comparison there is exact, as it is for the three existing pixels, which stay as they are.

In the thumbnailer test, the colour checks look at single channels. The check at (90, 10) asks for green above 200, and the one at (20, 60) asks for blue above 200. A white pixel has 255 in both channels, so it satisfies either check. If the green quadrant came out white, the present test would pass. Comparing red, green and blue against the expected colour closes that: white against green differs by 255 in red and in blue, far beyond any allowance for JPEG.

The allowance needs a value that does not loosen what is there. "Greater than 200" means at least 201, which is 54 below 255, so I use a tolerance of 54 per channel. For the low channel at (10, 10) the present limit is below 60, and the new one is at most 54, which is slightly stricter. The three sampled positions in the large thumbnail remain, so each old expectation is still implied by a new one.

The small thumbnail is checked for its size and for nothing else, so a black 50 by 80 image would pass. I want the same quadrant check for every thumbnail, whatever its size, so the sample points are computed as the quadrant centres. For the 100 by 75 thumbnail they are x 25 and 75 with y 18 and 56. For the 50 by 80 one they are x 12 and 37 with y 20 and 60. These points are well clear of the colour borders, where the Lanczos filter and the JPEG blocks blur the picture, so the tolerance only has to absorb coding error in flat areas.

There is also a boundary that no input touches: 400 wide is shrunk to 100, and 50 wide is left alone, but nothing is exactly as wide as the limit. I add a picture of 100 by 80, which should come out at 100 by 80 whether the program treats it as fitting already or scales it by one. I put it last on the command line, so it is also handled after the bad file. The run still contains that bad file, so the expected exit code stays 1. I leave out a picture taller than the limit, because how the limit applies to height would still have to be checked in the program.

To avoid writing the colours twice, I move them into one table indexed by lower and right half, used both for drawing the test picture and for checking results. The bitmap stores blue, green, red, so the writer takes the three channels out of each table entry in that order. The bytes are the same as now: red is still stored as 0, 0, 255. The comparison helper first asserts that the position lies inside the image, because reading a pixel outside a QImage returns a meaningless value, and the failure message gives the coordinates. The quadrant helper adds the thumbnail's name to the trace.

For the scan, the loop visits indexes 0 and 9, so pages 1 to 8 are merely counted. A middle page with another compression or pixel format would pass. I run the loop over all ten and keep the compression, pf1bit and width checks. I also compare each page's width and height with those of the first page, since one run with one set of options should give pages of one size. That is an inference about the test scanner, but a safe one, since its feeder delivers the pages under unchanged settings.

Two more counts are cheap there. EnumTIFFIm reads the page count from the file without a view, so it confirms independently that the file itself holds ten pages. GetParamsCount confirms that there is a parameters record for each page before GetParams is dereferenced in the loop. I also assert that GetBitmap gives a bitmap, because with every page visited a missing one should be a readable failure instead of a crash. I do not check what the pages depict, since that depends on the scanner's own test image.

None of this touches the example programs or their expected exit codes and messages. The comment at the top needs a small change, because the scanning test now covers every page of the TIFF.

@@ -1,7 +1,7 @@
 // The example programs run headless as a user would run them, and their
 // results are checked: the viewer's zoomed, selected window, the
-// thumbnailer's sizes and colours (and its report of a bad file), and the
-// scanning program's multi-page TIFF from SANE's test scanner.
+// thumbnailer's sizes and colours (and its report of a bad file), and every
+// page of the scanning program's TIFF from SANE's test scanner.
 #include <gtest/gtest.h>
 
 #if defined(KV_EXAMPLE_VIEWER) && defined(KV_EXAMPLE_THUMBNAILER) && defined(KV_EXAMPLE_SCAN)
@@ -29,20 +29,45 @@
        "SANE_CONFIG_DIR=" + QString::fromStdString(test::SaneConfigDir()), "KORVANE_TWAIN_DSM=sane"});
 }
 
+// The colours of the test picture's quadrants, indexed [lower half][right half].
+const QRgb kQuadrants[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+// How far a channel of a flat area may drift in the thumbnailer's JPEG files.
+const int kJpegTolerance = 54;
+
 // A picture in four flat quadrants: red, green, blue, white.
 void SaveQuadrants(const std::string& path, int w, int h) {
   TBitmap bmp(w, h, pf24bit);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bmp.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      const int q = (y >= h / 2) * 2 + (x >= w / 2);
-      const uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-      std::copy(bgr[q], bgr[q] + 3, row + x * 3);
+      const QRgb c = kQuadrants[y >= h / 2][x >= w / 2];
+      const uint8_t bgr[3] = {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
+      std::copy(bgr, bgr + 3, row + x * 3);
     }
   }
   TKorvaneIO io;
   io.SetAttachedBitmap(&bmp);
   io.SaveToFile(path);
+}
+
+// Every channel of pixel (x, y) must be within tolerance of the wanted colour.
+void ExpectColour(const QImage& image, int x, int y, QRgb want, int tolerance) {
+  ASSERT_TRUE(image.valid(x, y)) << x << "," << y;
+  const QRgb got = image.pixel(x, y);
+  EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "blue at " << x << "," << y;
+}
+
+// A picture of any size made from SaveQuadrants' shows each colour at the
+// centre of its quadrant.
+void ExpectQuadrants(const char* name, const QImage& image, int tolerance) {
+  SCOPED_TRACE(name);
+  for (int lower : {0, 1})
+    for (int right : {0, 1})
+      ExpectColour(image, image.width() * (1 + 2 * right) / 4, image.height() * (1 + 2 * lower) / 4,
+                   kQuadrants[lower][right], tolerance);
 }
 
 class Examples : public ::testing::Test {
@@ -67,6 +92,10 @@
   EXPECT_EQ(shot.pixel(6, 6) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shot.pixel(450, 100) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(shot.pixel(100, 330) & 0xFFFFFF, 0x0000FFu);
+  // The four quadrants meet at screen (400, 300), as at no other zoom.
+  for (int lower : {0, 1})
+    for (int right : {0, 1})
+      ExpectColour(shot, 390 + 20 * right, 290 + 20 * lower, kQuadrants[lower][right], 0);
 
   EXPECT_EQ(Example(KV_EXAMPLE_VIEWER, {QPath("missing.bmp"), "--screenshot", QPath("x.png")}).code, 1);
 }
@@ -74,22 +103,27 @@
 TEST_F(Examples, ThumbnailerShrinksKeepsAspectAndReportsBadFiles) {
   SaveQuadrants(Path("big.bmp"), 400, 300);
   SaveQuadrants(Path("small.bmp"), 50, 80);
+  SaveQuadrants(Path("exact.bmp"), 100, 80);
   std::ofstream(Path("bad.png")) << "not a picture";
   QDir(dir_.path()).mkdir("out");
   test::ProcessRun r = Example(KV_EXAMPLE_THUMBNAILER,
-                               {QPath("out"), "100", QPath("big.bmp"), QPath("bad.png"), QPath("small.bmp")});
+                               {QPath("out"), "100", QPath("big.bmp"), QPath("bad.png"), QPath("small.bmp"),
+                                QPath("exact.bmp")});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("bad.png"), std::string::npos) << r.err;
 
-  QImage big(QPath("out/big.jpg")), small(QPath("out/small.jpg"));
+  QImage big(QPath("out/big.jpg")), small(QPath("out/small.jpg")), exact(QPath("out/exact.jpg"));
   ASSERT_EQ(big.size(), QSize(100, 75));
-  ASSERT_EQ(small.size(), QSize(50, 80));  // never enlarged
+  ASSERT_EQ(small.size(), QSize(50, 80));   // never enlarged
+  ASSERT_EQ(exact.size(), QSize(100, 80));  // as wide as the limit: kept
   EXPECT_FALSE(QFile::exists(QPath("out/bad.jpg")));
   // The quadrants survive the Lanczos filter and the JPEG coding.
-  EXPECT_GT(qRed(big.pixel(10, 10)), 200);
-  EXPECT_LT(qGreen(big.pixel(10, 10)), 60);
-  EXPECT_GT(qBlue(big.pixel(20, 60)), 200);
-  EXPECT_GT(qGreen(big.pixel(90, 10)), 200);
+  ExpectColour(big, 10, 10, kQuadrants[0][0], kJpegTolerance);
+  ExpectColour(big, 20, 60, kQuadrants[1][0], kJpegTolerance);
+  ExpectColour(big, 90, 10, kQuadrants[0][1], kJpegTolerance);
+  ExpectQuadrants("big", big, kJpegTolerance);
+  ExpectQuadrants("small", small, kJpegTolerance);
+  ExpectQuadrants("exact", exact, kJpegTolerance);
 }
 
 TEST_F(Examples, ScanWritesEveryFeederPageToOneTiff) {
@@ -103,11 +137,21 @@
   mio.SetAttachedMView(&view);
   mio.LoadFromFileTIFF(Path("scan.tif"));
   ASSERT_EQ(view.GetImageCount(), 10);
-  for (int i : {0, 9}) {
+  ASSERT_EQ(mio.GetParamsCount(), 10);
+  EXPECT_EQ(EnumTIFFIm(Path("scan.tif")), 10);
+  int width = 0, height = 0;  // of the first page; the others match it
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(mio.GetParams(i)->TIFF_Compression, ioTIFF_G4FAX) << i;
     TBitmap* page = view.GetBitmap(i);
+    ASSERT_NE(page, nullptr) << i;
+    if (i == 0) {
+      width = page->Width();
+      height = page->Height();
+    }
     EXPECT_EQ(page->PixelFormat(), pf1bit) << i;
     EXPECT_GT(page->Width(), 100) << i;
+    EXPECT_EQ(page->Width(), width) << i;
+    EXPECT_EQ(page->Height(), height) << i;
     view.ReleaseBitmap(i);
   }
   EXPECT_EQ(Example(KV_EXAMPLE_SCAN, {QPath("x.tif"), "--mode", "sepia"}).code, 2);
